Several score file tests can pass even when the thing they describe has not happened. The killed-save test accepts a child process that never manages a save. The test for files of the wrong size cannot tell an empty damaged copy from none at all, and it checks only the size of the saved file. The four-byte name test takes its reference bytes too late, and the failed-save and early-cleanup tests do not notice stray files. Make these tests fail when the save, the stored bytes or the folder contents are wrong, because they guard players' scores against loss.

These tests exist to show that a save never loses the old file, so a check that succeeds when no save takes place is a defect in the test. I find that in several places, and they share two causes. Either a result is never inspected, or the value that is inspected looks the same in the good case and the bad one.

The killed-save test is the worst case. The child loads the scores and then loops, calling KX_PANEL_SCORES_Save and ignoring what it returns. The parent sleeps for 2000 microseconds plus 1500 per round, sends SIGKILL, and stores the wait status in a variable that it never looks at. After that it only asks whether the file equals a or b and whether loading it gives the same bytes back.

Suppose every save in the child returns false. The file starts as a, so it is still a after round 0 and after each later round. The condition now == a || now == b holds all 12 times and the test passes without a single replacement having been made. The same happens if the child crashes while loading, or if the machine is so busy that the sleep ends before the child reaches its first save.

A longer sleep would only make the last case rarer, and it would slow every run. I prefer the child to report progress. It writes one byte to a pipe after its first successful save, and the parent reads that byte before its usual sleep begins. The varied delays then start from a known point, with the child already saving repeatedly, so the kill still lands at different moments of later saves.

The child also has to stop when something is wrong. It calls _exit(1) when a save returns false and _exit(2) when the byte cannot be written. The parent closes its own write end straight after the fork, so if the child ends early, read returns 0 instead of blocking. With the always-failing save from above, the parent now gets 0 where it requires 1, and round 0 fails.

A save might also fail after the byte has been sent. For that I check the wait status: the child must have been ended by SIGKILL, and any exit or other signal is a failure. The parent kills and reaps the child before it makes these assertions, so a failing round does not leave a process behind that keeps saving in a deleted folder.

A killed save can leave its temporary file behind, since Sys_ReplaceFile writes to path.tmp before it renames. The following rounds now require that such a leftover does not stop the next child from saving. After the last round I store one more table from the parent and expect exactly its bytes, with the score file alone in the folder. That follows from the rename, provided the leftover is simply overwritten, which is probably how it works; a save blocked by an old temporary file would be a real fault anyway.

The second cause lies in KxReadFile, which returns an empty string both for a missing file and for an empty one. In the wrong-size test, a row with no damage expects an empty string from kx_scores.dat.damaged, so an empty copy created by mistake would be accepted. Listing the working folder removes the ambiguity. I compare the whole set of names instead of testing for one file, because that also catches a forgotten kx_scores.dat.tmp or a second copy under another name.

The same test checks only that the saved file holds 360 bytes, so a save of the wrong table would pass. The right contents can be worked out from the row. For the 31-byte file, two whole records make 24 bytes, and the remaining 336 bytes are zero because Forget clears the table. For the file with one extra byte, the first 360 bytes are kept unchanged. The new expectation computes this from row.bytes, so it works for all the rows, and the size check stays beside it.

In the four-byte name test, the variable before is read from the file after KX_PANEL_SCORES_Initialise has run. If loading rewrote the file with different bytes, before would already contain the altered version and the comparison would succeed. I take the reference from the bytes that the test writes itself, and I compare the file with them both after loading and after the save.

That save still stores what the file already holds, so a save that returns true and does nothing would go unnoticed. I therefore raise the score of entry 0 by one and save again. The file must then equal the new encoding, and its last four bytes, from offset 356, must still be WXYZ. Offset 356 is the name field of entry 29, at 29 times 12 plus 8.

The failed-save test checks the log line and the old contents, but it ignores what else remains. Sys_ReplaceFile promises that nothing is left but the old file, so the folder should hold just that one name. I also store the same table once the injected failure is switched off. This shows that the table can be saved, so the earlier refusal came from the failing write.

For cleanup before loading, the existing checks cover a good file that must survive. I add the list of names there, and then the case with no file at all, as on a first start that is abandoned early. KX_ScoresLoaded is still false at that point, so the save must be refused and the folder must stay empty. Reading the file back could not settle this, because a wrongly created empty file would look the same as none.

The folder listing uses opendir and readdir, in keeping with the POSIX calls these tests already make, and it reports a failure if the folder cannot be opened. Each test runs in its own KxTempDir, and LogCapture writes to an unnamed temporary file, so neither should add names of its own. Every existing check keeps its meaning, and the program itself is untouched.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,42 @@
 {
     memset(KX_Scores, 0, sizeof KX_Scores);
     KX_ScoresLoaded = false;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the working folder. KxReadFile gives "" for a missing file as for an empty one;
+// this tells them apart, and shows whatever a save leaves beside the score file.
+Names FolderNames()
+{
+    Names names;
+    DIR *folder = opendir(".");
+    if (!folder) {
+        ADD_FAILURE() << "the working folder cannot be listed";
+        return names;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// The whole life of a child process: it stores two tables in turn until it is killed, and writes
+// one byte to ready when the first save is done. It ends by itself only when something fails.
+[[noreturn]] void SaveUntilKilled(int ready)
+{
+    Forget();
+    KX_PANEL_SCORES_Initialise();
+    for (int i = 0;; i++) {
+        FillDistinct(i % 2 ? 7 : 8);
+        if (!KX_PANEL_SCORES_Save())
+            _exit(1);
+        if (i == 0 && write(ready, "s", 1) != 1)
+            _exit(2);
+    }
 }
 
 } // namespace
@@ -134,6 +173,16 @@
         ASSERT_TRUE(KX_PANEL_SCORES_Save());
         ASSERT_TRUE(KX_PANEL_SCORES_Save());
         EXPECT_EQ(KxReadFile(File).size(), 360u);
+        // The whole records of the old file; entries it does not reach stay zero, as Forget left them.
+        std::string stored = row.bytes.substr(0, 360);
+        stored.resize(stored.size() / 12 * 12);
+        stored.resize(360, '\0');
+        EXPECT_EQ(KxReadFile(File), stored);
+        // A copy only where there is damage, and then just the one.
+        Names names = { File };
+        if (row.damage)
+            names.insert("kx_scores.dat.damaged");
+        EXPECT_EQ(FolderNames(), names);
         EXPECT_EQ(KxReadFile("kx_scores.dat.damaged"), row.damage ? row.bytes : "");
         std::string said = row.damage ? "ErrorLog: Information: 'kx_scores.dat' was damaged (" +
                                             std::string(row.damage) +
@@ -149,16 +198,24 @@
     KxTempDir dir;
     FillDistinct(3);
     memcpy(KX_Scores[29].Name, "WXYZ", 4); // the very last bytes of the table
-    KxWriteFile(File, Encoded());
+    const std::string written = Encoded();
+    KxWriteFile(File, written);
     Forget();
     KX_PANEL_SCORES_Initialise();
     char text[5];
     KX_SCORES_NameText(KX_Scores[29], text);
     EXPECT_STREQ(text, "WXYZ");
-    // Its bytes go back to the file as they came.
-    std::string before = KxReadFile(File);
-    ASSERT_TRUE(KX_PANEL_SCORES_Save());
-    EXPECT_EQ(KxReadFile(File), before);
+    // Loading leaves the file as it was, and its bytes go back to it as they came.
+    EXPECT_EQ(KxReadFile(File), written);
+    ASSERT_TRUE(KX_PANEL_SCORES_Save());
+    EXPECT_EQ(KxReadFile(File), written);
+    // Also when another entry changed, so that the save has something new to store.
+    KX_Scores[0].Score++;
+    const std::string changed = Encoded();
+    ASSERT_TRUE(KX_PANEL_SCORES_Save());
+    const std::string after = KxReadFile(File);
+    ASSERT_EQ(after, changed);
+    EXPECT_EQ(after.substr(356), "WXYZ");
 }
 
 TEST(ScoreFile, CleanupBeforeLoadingLeavesTheFileAlone)
@@ -172,6 +229,13 @@
     EXPECT_EQ(KxReadFile(File), good);
     EXPECT_FALSE(KX_PANEL_SCORES_Save());
     EXPECT_EQ(KxReadFile(File), good);
+    EXPECT_EQ(FolderNames(), (Names{ File }));
+
+    // Where there is no file yet, none is made, not even an empty one.
+    ASSERT_EQ(unlink(File), 0);
+    KX_PANEL_SCORES_Cleanup();
+    EXPECT_FALSE(KX_PANEL_SCORES_Save());
+    EXPECT_EQ(FolderNames(), Names());
 }
 
 TEST(ScoreFile, FailedSaveLogsAndKeepsTheOldFile)
@@ -189,9 +253,16 @@
     Sys_FailWritesAfter(-1);
     EXPECT_TRUE(log.Has("Failed to save score file (no space left on the disk), scores not saved"));
     EXPECT_EQ(KxReadFile(File), old);
+    EXPECT_EQ(FolderNames(), (Names{ File })); // nothing half-written stays beside it
     Forget();
     KX_PANEL_SCORES_Initialise();
     EXPECT_EQ(Encoded(), old);
+    // The same table is stored once writes work again: only the failed write kept it out.
+    FillDistinct(6);
+    const std::string next = Encoded();
+    ASSERT_TRUE(KX_PANEL_SCORES_Save());
+    EXPECT_EQ(KxReadFile(File), next);
+    EXPECT_EQ(FolderNames(), (Names{ File }));
 }
 
 TEST(ScoreFile, UnreadableFileIsNeverReplaced)
@@ -227,24 +298,37 @@
     std::string b = Encoded();
     KxWriteFile(File, a);
     for (int round = 0; round < 12; round++) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Forget();
-            KX_PANEL_SCORES_Initialise();
-            for (int i = 0;; i++) {
-                FillDistinct(i % 2 ? 7 : 8);
-                KX_PANEL_SCORES_Save();
-            }
+            close(ready[0]);
+            SaveUntilKilled(ready[1]);
         }
+        // With this end closed, a child that ends before its first save gives end of file below.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         usleep(2000 + round * 1500);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child did save, and went on saving until it was killed.
+        ASSERT_EQ(got, 1) << "round " << round << ": no save was finished, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         std::string now = KxReadFile(File);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         Forget();
         KX_PANEL_SCORES_Initialise();
         EXPECT_EQ(Encoded(), now);
     }
-}
+    // Whatever the killed saves left behind, the next save is whole and leaves only its file.
+    FillDistinct(9);
+    const std::string last = Encoded();
+    ASSERT_TRUE(KX_PANEL_SCORES_Save());
+    EXPECT_EQ(KxReadFile(File), last);
+    EXPECT_EQ(FolderNames(), (Names{ File }));
+}
